The message handling in `Application` is harder to follow than what it does. The mouse hook buries its rule for buttons in three nested conditions. `Dispatch` wraps one question about our forms in a loop with its own exits. `ProcessMessagesUntil` and `ProcessMessages` each spell out how a quit request is handed on, and window class registration fills in the structure size twice. Please simplify these places so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including hover tracking, keyboard navigation, return values and the quit code.

The quit request matters most here, because the same rule exists in two forms. `ProcessMessagesUntil` recognises it by `GetMessageW` returning 0, while `ProcessMessages` recognises it by `msg.message == WM_QUIT`. Both then call `PostQuitMessage` with `msg.wParam` cast to `int` and stop. Anyone who changes how a quit is handed on has to find both places and see that the two tests mean the same thing.

They do mean the same thing: `GetMessageW` returns 0 exactly when the message it took is `WM_QUIT`, and in that case it has filled in the `MSG`. So one test on `msg.message` serves both loops. I put it in a small function, `PassOnQuit`, which answers whether the message is a quit request and, if so, posts the request again. Both loops then read as "take a message, stop if it was a quit, otherwise dispatch it".

The failure case of `GetMessageW` needs care. It returns -1 on an error, and then `msg` may hold nothing useful; in the first round of the loop it is even uninitialised. The new condition in `ProcessMessagesUntil` therefore compares the result with 0 first and joins `PassOnQuit(msg)` with `||`. On -1 the left side is already true, so `msg` is not read, nothing is posted and the function returns false, just as `if (got < 0) return false;` does now.

A concrete input shows the equivalence. Suppose `PostQuitMessage(3)` has been called and `ProcessMessagesUntil` is waiting with `done()` false. Today `got` is 0, `PostQuitMessage(3)` runs again and the result is false. With the new condition, `GetMessageW` returns 0, which is not below 0, so `PassOnQuit` sees `WM_QUIT`, posts 3 again and returns true, and the function returns false. With `ProcessMessages` the same request is posted again with 3 and the function returns, before and after.

The posting belongs inside the shared function rather than beside it. A plain predicate would leave each loop to remember the second half of the rule, and that half is easy to forget. The contract in the header says that a quit request ending `ProcessMessagesUntil` is posted again, and modal showing relies on that so that the loop around it ends too. Since the name of the function has to admit to the side effect, `PassOnQuit` seems better to me than something like `IsQuit`.

`Dispatch` has a different problem. It walks `forms_`, checks for each form that its handle is not null and equals `top`, calls `IsDialogMessageW` on the match, and leaves either by `return true` or by `break`. The loop only answers one question, namely whether `top` is the window of one of our forms. The form that is found is not used afterwards, because `IsDialogMessageW` receives `top` itself. `std::any_of` in a helper named `IsWindowOf` answers that question, and the navigation rule becomes a single condition.

The null check must survive this. A thread message has a null `msg.hwnd`, so `top` is null as well, and a form whose window is not built or is already gone has a null `Handle()`. Without a guard those two would match. At present `form->Handle() &&` prevents it for each form; in the helper, `hwnd &&` prevents it once before the search. The two are equivalent, since a form's handle can only equal a non-null `hwnd` if it is itself non-null.

There is also a small gain in how `Dispatch` reads when handlers run inside it. `IsDialogMessageW` can dispatch a message and so run code that probably touches the forms. Today that happens while the range loop over `forms_` is still open, and it is safe only because both exits follow immediately. Once the search has finished before the call, there is no iteration left to reason about. `Dispatch` still returns true on both paths; the header declares it as `bool`, so I leave its signature alone.

In `MessageTaken` the goal is to ask for hover tracking when a mouse move is taken from the queue for a button whose leaving is not tracked yet. The present code interleaves that with a class name buffer, a `TRACKMOUSEEVENT` query and a negated three-part condition. I move the class name comparison into `IsButton` and the query into `LeaveTracked`, so the hook keeps one condition and one action. The comment above the hook explains why we ask first, and it stays true where it is.

The negation deserves an exact reading. Today the request is made if the query fails, or `now.hwndTrack` differs from `msg->hwnd`, or `TME_LEAVE` is not set in `now.dwFlags`. `LeaveTracked` is the complement: the query succeeds, the window matches and the flag is set. For a move over a button while nothing is tracked, `hwndTrack` is null, so the old condition is true and the request goes out; `LeaveTracked` gives false, its negation is true, and the same request goes out with `HOVER_DEFAULT`. For the next move over that button, with leaving tracked, both versions skip it. The order of the tests also matters: `code`, `wp`, the message and the null check still come before any call that uses the window, and `&&` keeps the class name lookup ahead of the tracking query. The hook therefore does no extra work for messages other than mouse moves, and `CallNextHookEx` is still reached in every case.

`RegisterWindowClass` sets `wc.cbSize` before `GetClassInfoExW` and again after it fails. The second assignment suggests that the call could have disturbed the structure. If that were a real concern, `wc` would have to be cleared again as a whole, because fields such as the extra byte counts and the icons are not assigned in the lines that follow and rest on the initial `wc{}`. The code already relies on a failed lookup leaving `wc` alone, so one assignment is enough.

I considered declaring the helpers as private members of `Application`, but none of them needs its state: `IsWindowOf` takes the forms as an argument, and the others work on a window or a message. Unnamed namespaces next to the functions that use them keep the header untouched and each rule close to its use. The only new include is `<algorithm>`. I also leave the main loop in `Run` out of it, because a quit request should end that loop for good and not be posted again.

No caller should notice any of this. The existing tests that drive `Run(false)` until a quit request arrives probably cover part of the path already. What deserves pinning down is that a quit posted with a nonzero code, such as 3, makes `ProcessMessagesUntil` return false and is still waiting with code 3 afterwards, and that the same holds after `ProcessMessages`. A message with no window, sent through `ProcessMessages` while some form has no window, would guard the null check in `IsWindowOf`.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "Form.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ui {
@@ -22,6 +23,21 @@
     if (!buttonHover_) buttonHover_.Reset(SetWindowsHookExW(WH_GETMESSAGE, &MessageTaken, nullptr, GetCurrentThreadId()));
 }
 
+namespace {
+
+bool IsButton(HWND hwnd) {
+    wchar_t cls[16] = {};
+    return GetClassNameW(hwnd, cls, 16) && _wcsicmp(cls, L"Button") == 0;
+}
+
+// True when the pointer's leaving of hwnd is being tracked already.
+bool LeaveTracked(HWND hwnd) {
+    TRACKMOUSEEVENT now{sizeof(now), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&now) && now.hwndTrack == hwnd && (now.dwFlags & TME_LEAVE);
+}
+
+}  // namespace
+
 // A button of the common controls asks, on a move over it while nothing is tracked, to hear of
 // the pointer's hover after 1 ms and of its leaving; Wine then looks for the leaving every
 // millisecond for as long as the pointer rests there, a thousand wake-ups a second. Asking
@@ -29,15 +45,10 @@
 // and costs what any hover does.
 LRESULT CALLBACK Application::MessageTaken(int code, WPARAM wp, LPARAM lp) {
     const auto* msg = reinterpret_cast<const MSG*>(lp);
-    if (code == HC_ACTION && wp == PM_REMOVE && msg->message == WM_MOUSEMOVE && msg->hwnd) {
-        wchar_t cls[16] = {};
-        if (GetClassNameW(msg->hwnd, cls, 16) && _wcsicmp(cls, L"Button") == 0) {
-            TRACKMOUSEEVENT now{sizeof(now), TME_QUERY, nullptr, 0};
-            if (!TrackMouseEvent(&now) || now.hwndTrack != msg->hwnd || !(now.dwFlags & TME_LEAVE)) {
-                TRACKMOUSEEVENT ask{sizeof(ask), TME_HOVER | TME_LEAVE, msg->hwnd, HOVER_DEFAULT};
-                TrackMouseEvent(&ask);
-            }
-        }
+    if (code == HC_ACTION && wp == PM_REMOVE && msg->message == WM_MOUSEMOVE && msg->hwnd &&
+        IsButton(msg->hwnd) && !LeaveTracked(msg->hwnd)) {
+        TRACKMOUSEEVENT ask{sizeof(ask), TME_HOVER | TME_LEAVE, msg->hwnd, HOVER_DEFAULT};
+        TrackMouseEvent(&ask);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -46,7 +57,6 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     if (GetClassInfoExW(instance_, name, &wc)) return;
-    wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance_;
@@ -61,15 +71,29 @@
     forget_.push_back(std::move(forget));
 }
 
+namespace {
+
+// True when hwnd is the window of one of the forms; no window is none of theirs, even while a
+// form has no window yet.
+bool IsWindowOf(const std::vector<TForm*>& forms, HWND hwnd) {
+    return hwnd && std::any_of(forms.begin(), forms.end(),
+                               [hwnd](const TForm* form) { return form->Handle() == hwnd; });
+}
+
+// True when msg asks the program to quit; the request is then posted again, for the loop around
+// the one that took it.
+bool PassOnQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+}  // namespace
+
 bool Application::Dispatch(MSG& msg) {
     // Keyboard navigation (Tab, arrows among radio buttons) inside our forms.
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    for (TForm* form : forms_) {
-        if (form->Handle() && form->Handle() == top) {
-            if (IsDialogMessageW(top, &msg)) return true;
-            break;
-        }
-    }
+    if (IsWindowOf(forms_, top) && IsDialogMessageW(top, &msg)) return true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
@@ -84,12 +108,7 @@
 bool Application::ProcessMessagesUntil(const std::function<bool()>& done) {
     MSG msg;
     while (!done()) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        if (got < 0) return false;
+        if (GetMessageW(&msg, nullptr, 0, 0) < 0 || PassOnQuit(msg)) return false;
         Dispatch(msg);
     }
     return true;
@@ -98,10 +117,7 @@
 void Application::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+        if (PassOnQuit(msg)) return;
         Dispatch(msg);
     }
 }
